The benchmark compares the cases using only what each one's last round left behind. An earlier round that stored a different number of rows or characters goes unnoticed, yet its time still counts. A run should fail when a case's rounds disagree, naming the case, size and round.

Each child's measurement is folded into `result.measurement`. The seconds accumulate and the peak is a maximum, but `total.rows` and `total.characters` are simply overwritten. The comment there admits the consequence: `checkSameWork` sees the last round's values. A round that did less work therefore still adds its seconds to the list, while the evidence that it did less work is lost as soon as the same case's next child reports. `runBench` promises a `std::runtime_error` when the cases disagree, and a case that disagrees with itself deserves the same treatment, because its timings do not describe one piece of work.

The comparison belongs just before the two assignments, where `total` still holds the previous round's values and `measured` holds the new ones. Every round passes through this point, so comparing neighbours is enough to establish that all rounds of a case agree. I could instead keep the rows and characters of every round and let `checkSameWork` go through them, but that would need more fields in `Measurement`, which the child's text format and the report also use. Checking here also stops the run at the first disagreement instead of after the remaining rounds.

Take `ours` at size 406 with two rounds, where the first child reports 400 rows and 8900 characters and the second reports 406 and 9000. At present the totals end as 406 and 9000, and nothing at this point objects, although both times are kept. With the check, the second round raises "ours of 406 lines: round 2 left 406 rows and 9000 description characters, round 1 400 and 8900". If both children report 406 and 9000, the totals come out as they do now.

The first round has no predecessor and `total` still holds zeros, so the check must start with the second round; a run with one round behaves as before. Rounds that are all wrong in the same way pass this check and remain a matter for `checkSameWork`. A test should pin down a difference in rows alone, a difference in characters alone, and agreeing rounds. The helper takes plain values, but it sits in the unnamed namespace, so such a test would probably have to go through `runBench` with a child whose output varies.

@@ -22,6 +22,21 @@
 
 namespace bench {
 namespace {
+
+// Compares what a later round of a case left behind with the round before it, whose rows and
+// characters result still holds. round counts from 1.
+void checkSameRound(const CaseResult& result, const Measurement& measured, int round)
+{
+    const Measurement& before = result.measurement;
+    if (measured.rows == before.rows && measured.characters == before.characters)
+        return;
+    throw std::runtime_error(
+        std::string(nameOf(result.benchCase)) + " of " + std::to_string(result.size) +
+        " lines: round " + std::to_string(round) + " left " + std::to_string(measured.rows) +
+        " rows and " + std::to_string(measured.characters) + " description characters, round " +
+        std::to_string(round - 1) + " " + std::to_string(before.rows) + " and " +
+        std::to_string(before.characters));
+}
 
 void checkSameWork(std::int64_t size, const std::vector<CaseResult>& results)
 {
@@ -95,9 +110,11 @@
                 Measurement& total = result.measurement;
                 total.seconds.insert(total.seconds.end(), measured.seconds.begin(),
                                      measured.seconds.end());
-                // The peak is the highest of all the children's peaks. Rows and characters are
-                // overwritten by each child, so checkSameWork sees the last round's values.
+                // The peak is the highest of all the children's peaks. Rows and characters must
+                // be the same in every round, so checkSameWork can compare the cases by the last.
                 total.peakKiB = std::max(total.peakKiB, measured.peakKiB);
+                if (round > 0)
+                    checkSameRound(result, measured, round + 1);
                 total.rows = measured.rows;
                 total.characters = measured.characters;
             }
